When `HeldFolder::open` is asked to make a missing output folder, it makes the missing part of the path one folder at a time. If a later folder cannot be made, or the finished folder is refused, the user gets the reason, but the folders made so far stay on disk, empty. A failed opening should take back the folders it made itself. Folders that were already there must stay, and so must any folder that has gained contents meanwhile. The reasons given, and everything about an opening that succeeds, should remain as they are.

With `madeWhenMissing`, `HeldFolder::open` goes through the missing names of the path and calls `openComponent` for each of them, in the folder opened just before. When a name is missing, `openComponent` calls `mkdirat` and goes round its loop again to open what is now there. Nothing records that the folder is new, because the same code accepts one that somebody else made a moment earlier. From then on, a folder this call made looks exactly like one that was there before it.

That matters because the opening can still fail after the first `mkdirat`. A later name may be refused by the file system, the disk may fill up, or the umask may leave a new folder that cannot be written to. Even when all the names are opened, the final check refuses a folder that other accounts can write to and that has no sticky bit. All these ways out return a failure text, and none of them touches the folders already made. The user is told that there is no output folder, and still finds empty folders.

Take a base folder that exists and is empty, and the path `one/two/` followed by a name of 300 characters. Under the present lines `one` is made and opened, then `two`, and then `openat` fails with `ENAMETOOLONG` on the usual file systems, whose names end at 255 bytes. The call returns no folder and a reason, and the base now holds `one/two`. With the new lines the caller gets the same reason, `two` is removed from `one`, `one` is removed from the base, and the base is empty again.

The second example needs no strange name. With a umask of 0, asking for a missing folder `out` makes it with mode 0777. The check on `S_IWOTH` and `S_ISVTX` then refuses it with `kFolderOpenToOthersReason`, and today `out` stays behind. Afterwards the refusal is the same and `out` is gone. This case shows that the cleanup has to cover the verdict on the finished folder as well as the loop over the names.

Because the failures leave through several returns, I tie the cleanup to a scope. A small local class, `MadeFolders`, collects what this opening made and removes it in its destructor, unless `keep` was called. `open` calls `keep` once, just before it returns the held folder. A later check that returns early is then covered without its author having to think of it, whereas explicit cleanup at each return would be easy to forget.

Another way would be to test the whole path before making anything. That cannot work reliably: a full disk or the mode that a new folder really gets only shows once the folder exists. Removing by the full path afterwards is possible, but `open` deliberately works from one folder descriptor to the next, and the cleanup should follow the same route. So each record holds the descriptor of the folder in which the new one was made, and the removal is an `unlinkat` with `AT_REMOVEDIR` relative to that descriptor.

Keeping that descriptor changes the loop slightly. Today the result of `openComponent` is assigned straight to `folder`, which closes the parent. Now the result goes into `inner` first. If the folder was made, the parent is moved into the record, and only then does `inner` become `folder`. If it was not made, the assignment closes the parent as before. The cost is one extra open descriptor for each folder made, until `open` returns, which is negligible for output paths of an ordinary depth.

`openComponent` has to report the making even when it fails itself. A umask that takes away the owner's read permission lets `mkdirat` succeed and the following `openat` fail for an ordinary user, so a valid result is not a usable sign. I therefore give it an output parameter, `made`, which is filled right after a successful `mkdirat` and stays empty when the folder was there already or when `mkdirat` answers `EEXIST`. `open` looks at `made` before it looks at `inner`, so this folder is taken back too.

What `made` carries is the folder's identity, as the `platform::FileIdentity` that the platform layer already has, and not just a flag. Between the making and the cleanup, another program of the user may remove the folder and put its own under the same name. Comparing device and inode before the removal leaves such a replacement alone. It also covers the second round of the loop, where the folder just made may have vanished and `mkdirat` may then find somebody else's. The identity comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it describes the entry itself.

The order of removal matters, since `AT_REMOVEDIR` only removes an empty folder. The records are visited from the last to the first, so the innermost folder goes before the one that contains it. If something has been put into one of them meanwhile, `unlinkat` fails with `ENOTEMPTY`, that folder stays, and the ones around it stay for the same reason. I ignore these errors on purpose: the opening has already failed for a reason the user should read, and a second complaint about an empty folder would only hide it.

The order of destruction needs a word as well. `madeFolders` is declared after `folder`, so it is destroyed first, while the innermost folder is still open if it could be opened. The records keep the outer folders open throughout the cleanup. This helps on file systems that number their inodes only while they are in use, because the identity of an open folder does not change under the comparison. The failure text is not at risk either, because the returned value is built from `errno` before any local destructor runs.

One race remains, and I accept it. Another job may open a folder this call has just made, and have nothing in it yet when this call fails and removes it. The conversion code creates its hidden output in the held folder with `createFile`, and in that narrow window the call would fail because the folder is gone. Closing the window would need a lock between openings, which is too much machinery for a case that requires two overlapping jobs, one of which fails.

Callers need no change. The signature of `open` and the content of `Opening` stay the same, and the new class and the changed helper are both local to this source file. With `madeWhenMissing` false nothing is ever recorded, so the destructor has nothing to do. When the opening succeeds, `keep` empties the records and closes the parents, and the new folders remain with the mode the umask gave them.

Tests should pin the 300-character case with an empty base, and the same case with `one` present beforehand, where `one` must survive and `two` must go. A test with a umask of 0 should expect `kFolderOpenToOthersReason` and no `out`. One successful opening of several missing levels should check that all of them are still there afterwards, since forgetting `keep` would be the worst mistake here. The replacement race is hard to stage from outside, so I would leave it to review.

@@ -20,6 +20,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// entryIdentity: what `name` in `parent` is itself, no link followed; nullopt when that cannot
+// be told.
+std::optional<platform::FileIdentity> entryIdentity(int parent, const std::string& name) {
+  struct stat entry {};
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return platform::FileIdentity{entry.st_dev, entry.st_ino};
+}
+
+// MadeFolders remembers the folders that one opening made and removes them when it goes, unless
+// they are kept: an opening that fails leaves no empty folders behind. Each is removed from the
+// folder it was made in, through that folder's descriptor, and only while it is still the one
+// that was made and is empty; whatever cannot be removed stays, without a word, since the
+// opening has its own failure to tell.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The innermost first: the one around it is empty only once it is gone.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      if (entryIdentity(made->parent.get(), made->name) != made->identity) continue;
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // add: the folder `name`, just made in `parent`; one made later lies further in.
+  void add(platform::Descriptor parent, const std::string& name,
+           platform::FileIdentity identity) {
+    folders_.push_back({std::move(parent), name, identity});
+  }
+
+  // keep: the opening succeeded, and what it made stays.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  struct Made {
+    platform::Descriptor parent;
+    std::string name;
+    platform::FileIdentity identity;
+  };
+  std::vector<Made> folders_;
+};
+
 // descriptorPath: the file open as `fd` by the kernel's own link to it, which names that file
 // whatever has become of its names.
 std::string descriptorPath(int fd) {
@@ -27,14 +72,22 @@
 }
 
 // openComponent opens (or makes) the folder `name` in `parent` without following a link
-// another account made; `failure` says why not.
-platform::Descriptor openComponent(int parent, const std::string& name, std::string& failure) {
+// another account made; `failure` says why not. `made` is given the identity of a folder made
+// here, even when that folder could not be opened afterwards, and is left alone when the folder
+// was there already.
+platform::Descriptor openComponent(int parent, const std::string& name,
+                                   std::optional<platform::FileIdentity>& made,
+                                   std::string& failure) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     platform::Descriptor folder(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
     if (folder.valid()) return folder;
     if (errno == ENOENT) {
       // Made with everything the umask leaves, as any folder the user makes.
-      if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) break;
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        made = entryIdentity(parent, name);
+      } else if (errno != EEXIST) {
+        break;
+      }
       continue;  // made here, or by someone else just now: opened and judged either way
     }
     const int error = errno;
@@ -61,6 +114,9 @@
 
 HeldFolder::Opening HeldFolder::open(const fs::path& path, bool madeWhenMissing) {
   platform::Descriptor folder;
+  // Declared after `folder`, so that it goes first: what it removes is still open then, and its
+  // identity still holds. Every return before `keep` takes back what was made.
+  MadeFolders madeFolders;
   if (!madeWhenMissing) {
     folder = platform::Descriptor(::open(path.c_str(), kFolderFlags));
     if (!folder.valid()) return {std::nullopt, creationFailure(errno)};
@@ -81,8 +137,12 @@
     for (const std::string& name : rest) {
       if (name.empty()) continue;  // a path ending in "/"
       std::string failure;
-      folder = openComponent(folder.get(), name, failure);
-      if (!folder.valid()) return {std::nullopt, std::move(failure)};
+      std::optional<platform::FileIdentity> made;
+      platform::Descriptor inner = openComponent(folder.get(), name, made, failure);
+      // Before the result is judged: a folder that was made but cannot be opened goes as well.
+      if (made) madeFolders.add(std::move(folder), name, *made);
+      if (!inner.valid()) return {std::nullopt, std::move(failure)};
+      folder = std::move(inner);
     }
   }
   struct stat held {};
@@ -91,6 +151,7 @@
   if ((held.st_mode & S_IWOTH) != 0 && (held.st_mode & S_ISVTX) == 0) {
     return {std::nullopt, std::string(kFolderOpenToOthersReason)};
   }
+  madeFolders.keep();
   return {HeldFolder(path, std::move(folder)), {}};
 }
 
